The chip model tests write most registers at their full width, so accesses that do not match a register's boundaries are barely checked. Please cover the awkward ones: byte and 16-bit accesses inside a wider register, a write that spans a protected and an unprotected register, byte acknowledges of the interrupt status, a write running from a defined register into undefined bytes, accesses to a wake CRC from the wrong page, and widths other than 1, 2 or 4. A driver may legitimately split accesses, and a mistake here would corrupt neighbouring bits unnoticed. Existing checks must stay.

The chip model promises more than these tests hold it to. The header for the register file says that an access of 1, 2 or 4 bytes is split over the registers whose bytes it covers, and that a byte write into a 32-bit register does what the hardware would. The interrupt test does make one 32-bit write at kRegInterruptMask that covers both the mask and the status. That is the wide direction, however. The narrow direction, where an access covers only part of a register, has no check in that test.

The risk is concrete. A register table that handles a narrow write has to merge the written byte with the stored bytes, and each rule has to apply only to the bytes that are written. If the merge went wrong for a write-one-to-clear register, a byte write could clear bits in the other byte. If it went wrong for a protected register, a partial write could slip past the lock or lose its trace event. I expect the model to be right in these cases, so the work is to pin the behaviour down.

The table of write cases is the natural home for single writes, because each row already states the offset, width, value, lock state, value read back and whether a protected write is traced. I add rows there instead of writing a separate test with its own loop. One row writes byte 1 of the station address while locked and expects 0 and a trace event. Two more address the byte of the RX configuration that holds the EEPROM strap and the top byte of the TX configuration that holds the revision code.

The most useful row is a 16-bit write of 0x8008 at kRegNetworkType. The low byte goes to 0x58, which is writable at any time, and the high byte goes to 0x59, which is protected and carries board straps. While locked, 0x58 must take 0x08 and 0x59 must stay at its strap value 0x08, so the read gives 0x0808 with one protected write traced. Inside the window the same write gives 0x8808, because bit 7 of 0x59 is stored and the strap bit still reads 1. The present table says nothing about either result.

The two strap bytes follow from values that the table already expects. Writing all ones to the full RX configuration reads back 0xFFFFFFBF, so writing 0xFF to its lowest byte must read back 0xBF. The revision code is 4u << 25, which is 0x08000000, so the top byte of the TX configuration must read 0x08 even after 0x0E, all three revision bits set, is written to it. Neither row needs any new knowledge about the chip.

A table row reads back only the bytes that it wrote, so it cannot show that the neighbouring bytes survive. That needs a short test of its own. Starting from 0x11223344 in the first station address word, writing 0xAA at byte 1 must give 0x1122AA44, and writing 0x5566 at byte 2 must then give 0x5566AA44. Narrow reads of the same word then check the other direction, including a 16-bit read at byte 1 that gives 0x66AA. The trace must stay empty, since all of this is legal access inside the window.

For the interrupt status I continue the existing test after its check of the levels. At that point the status is 0x0000 and the mask is 0x1000. Raising 0x1002 asserts the line through bit 12. Writing 0xFF to the low byte must leave 0x1000 and keep the line asserted, and writing 0x10 to the high byte must then clear it. I keep the existing comparison of levels and add a second one, which expects one more true and one more false, so a spurious change during the first byte write would show up.

The page test already counts two wrong-page events for the CRC word on page 0, and it checks the offset and direction of the last one. It does not check, after that write, that page 1 is untouched. I add a byte write and a byte read at kRegWakeCrc + 1, which bring the count to four, and then compare the page 1 word with 0xBEEF. That single comparison covers both dropped writes, because the full-width write of 1 or the byte 0x5A would each change the value.

The undefined-register test reads four bytes at 0x0E, where only the first two belong to the multicast hash, but it makes no write of that shape. Writing 0x11223344 there must put 0x3344 in the upper half of the hash word and drop the rest, so the word goes from 0xA1B2C3D4 to 0x3344C3D4. The existing count of three for three accesses shows that a read is traced once however many undefined bytes it covers. I expect the same for a write, so the count becomes four.

The trace header defines kBadWidth as an access width other than 1, 2 or 4 bytes, which makes this an invalid input with a documented outcome. I try widths 0, 3 and 8. A write of 0x0FFF to the basic rates must leave 0x015F in place, and a write of the soft reset bit to the command register must not count a reset. The second check matters because a side effect could fire even when the stored value is left alone.

I deliberately leave one thing out of that test. The headers say that undefined bytes read 0, but they do not say what a read of an unsupported width returns. The model probably returns 0 there too, yet asserting it would turn a guess into a requirement. So the test makes the read and checks only that it is traced and recorded as a read. For the first write it also checks the offset, width and value in the event, since TraceEvent documents those fields.

Nothing outside the tests has to change, and the additions use only the Chip helper, the model's public functions and register constants that already exist. The comment at the top of the file lists what the tests cover, so it has to mention partial accesses and unsupported widths as well. The remaining assumption is that the implementation keeps to its headers for byte lanes and for widths. The suite still has to be run to confirm that, and a failure would point to a real defect in the model.

@@ -1,6 +1,7 @@
 // The chip's register semantics: write-one-to-clear status, read-only
 // straps, the write protection inside and outside the unlock window, soft
-// reset, page select, accesses split over registers, undefined registers
+// reset, page select, accesses split over registers or covering part of
+// one, undefined registers and unsupported widths
 // traced, the EEPROM wired to the command register's pins, and the board's
 // LEDs on the outputs of each wiring.
 #include "machine/chip/chip_model.h"
@@ -60,6 +61,16 @@
     {"TX configuration bits 25-27 are the revision code", kRegTxConfig, 4, 0, false, 4u << 25,
      false},
     {"command: only RX and TX enable are stored", kRegCommand, 1, 0xEC, false, 0x0C, false},
+    {"one byte of the station address is protected too", kRegMacAddress0 + 1, 1, 0xAA, false, 0,
+     true},
+    {"a locked write over 0x58 and 0x59 reaches 0x58 alone", kRegNetworkType, 2, 0x8008, false,
+     0x0808, true},
+    {"inside the window it reaches both, less the straps", kRegNetworkType, 2, 0x8008, true,
+     0x8808, false},
+    {"the strap holds in a byte write of RX configuration", kRegRxConfig, 1, 0xFF, false, 0xBF,
+     false},
+    {"the revision code holds in a byte write of TX configuration", kRegTxConfig + 3, 1, 0x0E,
+     false, 0x08, false},
 };
 
 TEST(ChipModelTest, WritesFollowEachRegistersRules) {
@@ -72,6 +83,20 @@
     EXPECT_EQ(chip.Read(c.offset, c.width), c.readBack);
     EXPECT_EQ(chip.trace.Count(TraceKind::kProtectedWrite), c.traced ? 1u : 0u);
   }
+}
+
+TEST(ChipModelTest, NarrowAccessesReachOnlyTheirOwnBytes) {
+  Chip chip;
+  chip.Unlock();
+  chip.Write(kRegMacAddress0, 0x11223344, 4);
+  chip.Write(kRegMacAddress0 + 1, 0xAA, 1);
+  EXPECT_EQ(chip.Read(kRegMacAddress0, 4), 0x1122AA44u);
+  chip.Write(kRegMacAddress0 + 2, 0x5566, 2);
+  EXPECT_EQ(chip.Read(kRegMacAddress0, 4), 0x5566AA44u);
+  chip.Lock();
+  EXPECT_EQ(chip.Read(kRegMacAddress0 + 3, 1), 0x55u);
+  EXPECT_EQ(chip.Read(kRegMacAddress0 + 1, 2), 0x66AAu);
+  EXPECT_TRUE(chip.trace.Events().empty());
 }
 
 TEST(ChipModelTest, UnlockWindowFollowsTheModeBits) {
@@ -116,6 +141,16 @@
   EXPECT_EQ(chip.Read(kRegInterruptStatus, 2), 0x0000u);
   EXPECT_EQ(chip.Read(kRegInterruptMask, 2), 0x1000u);
   EXPECT_EQ(levels, (std::vector<bool>{false, true, false}));
+  // A byte write acknowledges the bits of its own byte only.
+  chip.model.RaiseInterrupt(0x1002);
+  EXPECT_TRUE(chip.model.InterruptAsserted());
+  chip.Write(kRegInterruptStatus, 0xFF, 1);
+  EXPECT_EQ(chip.Read(kRegInterruptStatus, 2), 0x1000u);
+  EXPECT_TRUE(chip.model.InterruptAsserted());
+  chip.Write(kRegInterruptStatus + 1, 0x10, 1);
+  EXPECT_EQ(chip.Read(kRegInterruptStatus, 2), 0x0000u);
+  EXPECT_FALSE(chip.model.InterruptAsserted());
+  EXPECT_EQ(levels, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST(ChipModelTest, SoftResetClearsTheEnginesAndKeepsTheRest) {
@@ -215,6 +250,11 @@
   const TraceEvent e = chip.trace.Events().back();
   EXPECT_EQ(e.offset, kRegWakeCrc);
   EXPECT_TRUE(e.write);
+  // One byte of the word misses the same way, and page 1 keeps its value.
+  chip.Write(kRegWakeCrc + 1, 0x5A, 1);
+  EXPECT_EQ(chip.Read(kRegWakeCrc + 1, 1), 0u);
+  EXPECT_EQ(chip.trace.Count(TraceKind::kWrongPage), 4u);
+  EXPECT_EQ(chip.model.StoredOnPage(1, kRegWakeCrc), 0xBEEFu);
 }
 
 TEST(ChipModelTest, UndefinedBytesReadZeroAndAreTraced) {
@@ -230,6 +270,33 @@
   EXPECT_EQ(e.offset, 0x61u);
   EXPECT_EQ(e.value, 0xFFu);
   EXPECT_TRUE(e.write);
+  // A write there reaches the defined half and drops the rest.
+  chip.Write(0x0E, 0x11223344, 4);
+  EXPECT_EQ(chip.Read(kRegMulticastHash4, 4), 0x3344C3D4u);
+  EXPECT_EQ(chip.trace.Count(TraceKind::kUndefinedRegister), 4u);
+}
+
+// An access of a width other than 1, 2 or 4 bytes is traced as such, and
+// a write of one neither stores anything nor has a side effect.
+TEST(ChipModelTest, UnsupportedWidthsAreTracedAndWriteNothing) {
+  for (unsigned width : {0u, 3u, 8u}) {
+    SCOPED_TRACE(width);
+    Chip chip;
+    chip.Write(kRegBasicRates, 0x015F, 2);
+    chip.Write(kRegBasicRates, 0x0FFF, width);
+    EXPECT_EQ(chip.Read(kRegBasicRates, 2), 0x015Fu);
+    chip.Write(kRegCommand, kCommandSoftReset, width);
+    EXPECT_EQ(chip.model.SoftResets(), 0u);
+    chip.Read(kRegBasicRates, width);
+    EXPECT_EQ(chip.trace.Count(TraceKind::kBadWidth), 3u);
+    const std::vector<TraceEvent> events = chip.trace.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front().offset, kRegBasicRates);
+    EXPECT_EQ(events.front().width, width);
+    EXPECT_EQ(events.front().value, 0x0FFFu);
+    EXPECT_TRUE(events.front().write);
+    EXPECT_FALSE(events.back().write);
+  }
 }
 
 // Reads one word the way the 93Cx6 data sheets clock it: chip select, the
